In the server error dialog's list, clicking a row opens a read-only text over it so the message can be copied. If such a text is already open when another row is clicked, the new text is taken away again almost at once, and the user has to click a second time. An open text also keeps its old place and size when the list is resized, so it no longer matches its row. A click should leave the clicked row's text open, and a resize should keep the text on its row, or close it if that row is no longer in view.

Both faults concern the lifetime and placement of `editor_`, the single `wxTextCtrl` that `OpenEditor` lays over a row. The click handler queues `OpenEditor(line)` with `CallAfter`. The kill-focus handler of the open control also queues its cleanup with `CallAfter`, because a control must not be destroyed inside its own focus handler. The cleanup destroys whatever `editor_` points to when it runs, which is not necessarily the control that lost the focus.

Suppose row 0 has an open text, call it A, and the user clicks row 1. The mouse handler skips the event and queues `OpenEditor(1)`. After that the list's own mouse handling probably takes the focus, so A gets its kill-focus event and queues the cleanup second. `OpenEditor(1)` then destroys A, creates B and stores B in `editor_`. The cleanup meant for A runs next, finds `editor_` not null and destroys B. The user sees a text that appears and vanishes.

The cleanup therefore has to know which control it was queued for. Capturing the raw pointer and comparing it with `editor_` is nearly enough, but A is already freed when the comparison happens, and B could be allocated at the same address. A `wxWeakRef<wxTextCtrl>` avoids that, because it becomes null when its control is destroyed. In the example the reference to A is null and `editor_` is B, so the comparison fails and B stays open. When the user simply leaves A for a button, the reference and `editor_` are both A, and A is closed as it is today. If both are null, the comparison succeeds but the closing helper does nothing.

I considered destroying the control directly in the kill-focus handler, which would remove the stale call altogether. The existing comment explains why that is wrong, so the deferral stays. Reordering the two queued calls is no better, since it would depend on when each platform delivers focus events.

The second fault is in the size handler, which measures the rows again but never touches `editor_`. The control gets its rectangle only once, from `GetItemRect` in `OpenEditor`. Take a list 500 pixels wide and an offset of 30 pixels for the icon and padding: the text starts at x 30 and is 470 wide. When the list grows to 800, the text is still 470 wide under the present code. A row above it may also wrap into fewer lines, which moves the row up while the text stays put. With the new handler the text becomes 770 wide and takes the row's new position and height.

To place the control again I need its row. The click that opens the text also selects the row through the list's default handling, so `GetSelection` gives it and no extra state is required. The rectangle calculation moves into a small helper, so that opening and resizing agree. `GetItemRect` gives an empty rectangle for a row that is out of view, and the helper leaves it empty. In that case the size handler closes the text, because a control over some other row would be misleading. The order matters here: `Remeasure` has to run first, so that the rectangle comes from the new row heights.

Closing now happens in three situations, so it also gets one helper. It clears the pointer before calling `Destroy`, which means that any event raised during the destruction already sees no open editor. The text control keeps its content, styles, initial focus and full selection, and a line out of range still only closes the open text.

A test should send a click to one row, process the pending events, click a second row and process them again, then check that the list has exactly one text child and that it holds the second message. Another should open a text, widen the list and compare the child's rectangle with the row's rectangle less the icon offset. A third should shrink the list until the row is out of view and expect no text child. Losing the focus to a button should still close the text.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -40,6 +41,28 @@
 constexpr int kIconSize = 24;
 // Space around icons and text in a row, in DIP.
 constexpr int kLinePadding = 6;
+
+// The text part of a row, to the right of the icon, which the editor covers. Empty when the row is
+// out of view.
+wxRect TextRectOf(const wxVListBox& list, int line) {
+    wxRect rect = list.GetItemRect(line);
+    if (!rect.IsEmpty()) {
+        const int offset = list.FromDIP(kIconSize + kLinePadding);
+        rect.x += offset;
+        rect.width -= offset;
+    }
+    return rect;
+}
+
+// Destroys the editor, if one is open. The pointer is cleared first, so events sent during the
+// destruction find no editor.
+void CloseEditor(wxTextCtrl*& editor) {
+    wxTextCtrl* closing = editor;
+    editor = nullptr;
+    if (closing != nullptr) {
+        closing->Destroy();
+    }
+}
 
 // The whole geometry of the display the window is on, used for the starting size and the expanded
 // height.
@@ -67,6 +90,16 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         Remeasure();
+        // An open editor follows its row, which is the selected one, because the click that opened
+        // the editor selected the row too. A row out of view has no place for it.
+        if (editor_ != nullptr) {
+            const wxRect rect = TextRectOf(*this, GetSelection());
+            if (rect.IsEmpty()) {
+                CloseEditor(editor_);
+            } else {
+                editor_->SetSize(rect);
+            }
+        }
     });
 }
 
@@ -161,18 +194,12 @@
 void TErrorList::OpenEditor(int line) {
     // Only one editor exists at a time, so an earlier one is destroyed first; a line out of range
     // only closes it.
-    if (editor_ != nullptr) {
-        editor_->Destroy();
-        editor_ = nullptr;
-    }
+    CloseEditor(editor_);
     if (line < 0 || static_cast<size_t>(line) >= nodes_.size()) {
         return;
     }
     // The text can be selected and copied; what is typed into it is dropped with the editor.
-    wxRect rect = GetItemRect(line);
-    // The editor covers the text part of the row, to the right of the icon.
-    rect.x += FromDIP(kIconSize + kLinePadding);
-    rect.width -= FromDIP(kIconSize + kLinePadding);
+    const wxRect rect = TextRectOf(*this, line);
     wxString text = nodes_[line].Msg;
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
@@ -180,14 +207,15 @@
                              wxTE_MULTILINE | wxTE_READONLY | wxBORDER_SIMPLE);
     editor_->SetFocus();
     editor_->SelectAll();
-    editor_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    const wxWeakRef<wxTextCtrl> editor(editor_);
+    editor_->Bind(wxEVT_KILL_FOCUS, [this, editor](wxFocusEvent& event) {
         event.Skip();
         // The destruction is deferred, so the control is not destroyed inside its own focus
-        // handler.
-        CallAfter([this] {
-            if (editor_ != nullptr) {
-                editor_->Destroy();
-                editor_ = nullptr;
+        // handler. By then a click may have opened another editor, which must stay; the weak
+        // reference is null once its own control is gone.
+        CallAfter([this, editor] {
+            if (editor.get() == editor_) {
+                CloseEditor(editor_);
             }
         });
     });
